The replay test should not pass when the receiving library has gone wrong, but today it can. The state text it compares renders a NULL exactly like the text "<null>", and a "|" inside a value looks like a column boundary, so two different states can compare equal. The replay helper gives only a count, so a wrong set of accepted operations passes if its size is right. Moving and removing playlist items is not replayed at all. Make the comparison unambiguous, check which operations are accepted, and cover item moves and removals. Keep the existing checks as strict as they are.

The file's purpose is to show that one library's outbox, replayed into another, produces the same user state. That proof rests on two helpers: the state dump, which turns rows into text, and replay, which feeds outbox rows to apply_remote_op. Both helpers lose information before a comparison happens, so a faulty replay could still look correct. I treat this as a bug in the test's own logic, not in the library code.

The dump's inner loop writes "<null>" for a NULL column and the raw text for any other, followed by "|". A correction whose value is NULL and one whose value is the six characters <null> therefore give the same output for that column. A remote path that stored the one in place of the other would go unnoticed by the equality check between the two libraries.

The separator has the same weakness. A row with the columns play:1|2 and 3 becomes "play:1|2|3|", and a row with play:1 and 2|3 also becomes "play:1|2|3|". The two rows differ, but their texts do not. Track titles and playlist names are free text, so a "|" or a newline in one of them is quite ordinary data.

I want an encoding in which a column's extent does not depend on its content. Writing the byte length, a colon and then the text achieves that. The first row becomes "8:play:1|2|1:3|" and the second "6:play:1|3:2|3|", which are distinct. A NULL stays as a bare "<null>", and the text <null> becomes "6:<null>". Since an encoded text always starts with a digit, it can never be mistaken for the NULL marker.

Escaping the separator would also work, but then the escape character, the newline and the NULL marker would each need a rule of their own. Swapping "|" for a rarer character only makes a collision less likely. A length prefix settles all of these cases at once, stays readable in a failure message and leaves the queries as they are. Both sides of every comparison go through the same function and nothing stores the text, so the new form has no effect beyond this test.

The second loss is in replay, which increments an int each time apply_remote_op reports true. The main test expects 4 on the second pass, and its comment says that only the four listens pass. The number does not establish that. If one listen were refused and one rating wrongly accepted, the count would still be 4. The state comparison that follows might not object either, because applying the same rating again probably leaves the same row behind.

So replay should return the accepted operations themselves. I choose their JSON text as it stands in the outbox, because gtest prints strings legibly, whereas a UserOp variant would be printed as bytes. The first pass is then compared with the operations of all the rows in their order. Together with the existing assertion that there are 23 rows, this is stricter than comparing with 23. The second pass is compared with just the plays and skips among them, and I keep the number four as a check of its own.

To pick out the plays and skips, I parse each row and ask whether the variant holds a PlayOp or a SkipOp. Asking lww_key which operations have no register would be shorter, but then the expectation would come from the same code that decides acceptance, and a mistake there would cancel itself out. Testing the type states the rule independently. It needs the variant header, which I include directly.

The remaining gap is coverage. PlaylistItemMoveOp and PlaylistItemRemoveOp are user operations like the others, and both change what a listener sees on the second device, yet neither is ever recorded here. I prefer a separate test to extending the long one, because a removal there would change its expected row count and its count of four items in the playlist, and those checks should stay as they are.

The new test appends four tracks to a playlist, moves the first item behind the last with a position from key_between, and removes the second item. The outbox then holds seven rows: one upsert, four additions, one move and one removal. The expected order is the third, fourth and first of the original items. I compare item ids rather than track keys, because an id identifies the entry itself. The order is asserted in the recording library first, so a failure there is not blamed on the replay. The second library has no track rows at all, which should not matter, since operations name songs by key.

Replaying those seven rows a second time must accept none of them. This is the interesting case for a removal: the old addition arrives again after the item has gone, and the stamp the register has already seen has to keep the item from coming back. Checking the order once more after that second pass pins it down.

The dump deserves a direct test too, otherwise it could quietly become ambiguous again. For the NULL case I apply a correction without a value to one library and a correction to "<null>" to another, under one shared stamp, so that the stamps cannot be what tells the states apart. For the separator case I insert the two kv rows from the example above directly, since real operations would probably differ in their register keys as well. Each pair must compare unequal. Before any of this, the test asserts that two fresh libraries compare equal, so that the inequalities have a cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/library/hlc.hpp"
@@ -24,7 +25,15 @@
     auto dump = [&](const char* sql) {
         auto st = l.db.prepare_uncached(sql).value();
         while (st.step().value()) {
-            for (int c = 0; c < st.column_count(); ++c) out += (st.is_null(c) ? "<null>" : st.text(c)) + "|";
+            for (int c = 0; c < st.column_count(); ++c) {
+                if (st.is_null(c)) {
+                    out += "<null>|";
+                    continue;
+                }
+                // With its length in front, a text that holds "|" or reads "<null>" stays distinct.
+                const std::string v = st.text(c);
+                out += std::to_string(v.size()) + ":" + v + "|";
+            }
             out += "\n";
         }
         out += "--\n";
@@ -50,16 +59,42 @@
     return rows;
 }
 
-// Replays rows through the remote path; gives how many were applied.
-int replay(Lib& into, const std::vector<OutboxRow>& rows) {
-    int applied = 0;
+// The operations of the rows, in their order.
+std::vector<std::string> ops_of(const std::vector<OutboxRow>& rows) {
+    std::vector<std::string> ops;
+    for (auto& r : rows) ops.push_back(r.op);
+    return ops;
+}
+
+// Those of them that are plays or skips.
+std::vector<std::string> listens_of(const std::vector<OutboxRow>& rows) {
+    std::vector<std::string> ops;
+    for (auto& r : rows) {
+        auto op = parse_user_op(r.op);
+        if (op && (std::holds_alternative<PlayOp>(*op) || std::holds_alternative<SkipOp>(*op))) ops.push_back(r.op);
+    }
+    return ops;
+}
+
+// The item ids of a playlist, in playing order.
+std::vector<std::string> items_of(Lib& l, const std::string& playlist) {
+    std::vector<std::string> items;
+    auto st = l.db.prepare_uncached("SELECT item FROM playlist_items WHERE playlist=? ORDER BY pos").value();
+    st.bind(1, playlist);
+    while (st.step().value()) items.push_back(st.text(0));
+    return items;
+}
+
+// Replays rows through the remote path; gives the operations that were applied, in their order.
+std::vector<std::string> replay(Lib& into, const std::vector<OutboxRow>& rows) {
+    std::vector<std::string> applied;
     for (auto& r : rows) {
         auto op = parse_user_op(r.op);
         EXPECT_TRUE(op) << r.op;
         if (!op) continue;
         auto ok = apply_remote_op(into.db, *op, r.hlc);
         EXPECT_TRUE(ok) << r.op;
-        if (ok && *ok) ++applied;
+        if (ok && *ok) applied.push_back(r.op);
     }
     return applied;
 }
@@ -100,7 +135,7 @@
     ASSERT_EQ(rows.size(), 23u);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].hlc, rows[i].hlc);  // recording order
 
-    EXPECT_EQ(replay(b, rows), 23);
+    EXPECT_EQ(replay(b, rows), ops_of(rows));
     EXPECT_EQ(user_state(a), user_state(b));
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_outbox"), 0);
     EXPECT_EQ(b.count("SELECT play_count FROM user_track WHERE tkey='t1one'"), 2);
@@ -111,9 +146,53 @@
     // The same outbox arriving a second time changes nothing: registers have seen every stamp,
     // and plays and skips are counted once by id.
     std::string before = user_state(b);
-    EXPECT_EQ(replay(b, rows), 4);  // only the four listens pass: they have no register
+    auto listens = listens_of(rows);
+    EXPECT_EQ(listens.size(), 4u);
+    EXPECT_EQ(replay(b, rows), listens);  // only the four listens pass: they have no register
     EXPECT_EQ(user_state(b), before);
 
     // B's own next stamp sorts after everything it received.
     EXPECT_GT(next_hlc(b.db), rows.back().hlc);
 }
+
+TEST(Replay, MovedAndRemovedItemsGiveTheSameOrder) {
+    Lib a("a.db"), b("b.db");
+    std::vector<int64_t> ids{a.add_track("/m/1.flac", "t1one"), a.add_track("/m/2.flac", "t1two"),
+                             a.add_track("/m/3.flac", "t1three"), a.add_track("/m/4.flac", "t1four")};
+    std::string mix = create_playlist(a.db, "Mix", "static", std::nullopt).value();
+    ASSERT_TRUE(playlist_add_tracks(a.db, mix, ids));
+    auto items = items_of(a, mix);
+    ASSERT_EQ(items.size(), 4u);
+    const std::string last = a.text("SELECT MAX(pos) FROM playlist_items WHERE playlist='" + mix + "'");
+    ASSERT_TRUE(record_user_op(a.db, PlaylistItemMoveOp{mix, items[0], key_between(last, std::nullopt)}));
+    ASSERT_TRUE(record_user_op(a.db, PlaylistItemRemoveOp{mix, items[1]}));
+    const std::vector<std::string> want{items[2], items[3], items[0]};
+    ASSERT_EQ(items_of(a, mix), want);
+
+    auto rows = outbox(a);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(replay(b, rows), ops_of(rows));
+    EXPECT_EQ(items_of(b, mix), want);
+    EXPECT_EQ(user_state(a), user_state(b));
+
+    // The additions arriving again do not bring the removed item back.
+    EXPECT_TRUE(replay(b, rows).empty());
+    EXPECT_EQ(items_of(b, mix), want);
+}
+
+// The comparison the tests above rest on: states that differ never give the same text.
+TEST(Replay, StateTextTellsNullsAndSeparatorsApart) {
+    Lib a("a.db"), b("b.db");
+    ASSERT_EQ(user_state(a), user_state(b));
+    const std::string stamp = next_hlc(a.db);  // one stamp for both, so only the value differs
+    auto none = apply_remote_op(a.db, CorrectionOp{"t:t1one", "title", std::nullopt}, stamp);
+    auto text = apply_remote_op(b.db, CorrectionOp{"t:t1one", "title", "<null>"}, stamp);
+    ASSERT_TRUE(none && *none);
+    ASSERT_TRUE(text && *text);
+    EXPECT_NE(user_state(a), user_state(b));
+
+    Lib c("c.db"), d("d.db");
+    c.exec("INSERT INTO kv(k, v) VALUES('play:1|2', '3')");
+    d.exec("INSERT INTO kv(k, v) VALUES('play:1', '2|3')");
+    EXPECT_NE(user_state(c), user_state(d));
+}
